Stopping a task with Stop ends only the task with that id. If that task is waiting on a child through co_await, the child keeps running with nothing left waiting for it, so a cancelled sequence can still move objects for many frames. Stopping a task should also stop the child it awaits, and so on down the chain, even when the Stop call comes from inside such a child. If a task that is already stopped still reaches a co_await on a child, that child should end after its first step. Tasks started without being awaited must keep running.

Stop walks `tasks_`, sets `finished` on the entry whose id equals the argument, and calls Sweep. It considers nothing but the id. A child started through `co_await` is an entry of its own with its own id, because the co_await operator hands it to `runner->Start` like any other task. Nothing in the entry says that another task is waiting for it, so Stop has no way to find it.

Suppose a parent has id 1, the child it awaits has id 2, and an unrelated task has id 3. Today Stop(1) marks entry 1 and leaves 2 and 3 alone. If the child is a loop over `NextFrame`, it continues frame after frame although the sequence it belonged to is gone. The caller cannot repair this either: the co_await operator discards the id that Start returns, so nobody holds the number 2. Components stop their tasks by id through this function, so a cancelled routine can leave half of its work running.

The missing piece is the link from child to parent. I store it in the entry as `awaitedBy`, the id of the task whose `co_await` started it, with 0 for a task that was started on its own. An id suits this better than a pointer to the parent entry, because an id cannot dangle after the parent is freed and it compares directly with what Stop receives.

Getting the id into the entry takes some care, since Start has a fixed signature that other code calls, and the entry type is private to the runner. The file already passes the current owner through a file-level variable, so I follow that pattern. Step records the id of the entry it resumes in `g_currentTask` and restores the previous value afterwards, which keeps nested steps correct. The co_await operator copies that id into `g_awaitingTask` just before it calls Start.

Start takes `g_awaitingTask` with `std::exchange` and leaves 0 behind, and it does so before the child's first step. The timing matters: if the child starts a task without awaiting it, that task must get 0 and not the grandparent's id. Tying every task started during a step to the task being stepped would be simpler, but it would also cancel background work that was deliberately started to outlive its starter. Only an awaited child exists purely for the task that waits.

In Stop, one forward pass is enough. A parent is already in `tasks_` when its step starts the child, and new entries are appended, so a child always stands behind its parent. I collect the ids marked so far in `stopped` and mark an entry if its id is the requested one or its `awaitedBy` is in that list. With the example above, Stop(1) marks 1, then 2 because its `awaitedBy` is 1, and leaves 3 because its `awaitedBy` is 0. If 2 awaited a further child with id 4, that entry would be marked too, since 2 is already in the list when the loop reaches it.

The value 0 deserves a check, because it means "not awaited" in the entry and is also what Start returns for an invalid task. Stop(0) must not match every independent task. It does not: `stopped` only receives ids of entries that were marked, and no entry has id 0, because ids are counted up from 1. Stop(0), like a call with any unknown id, therefore still stops nothing.

A task that stops itself runs on to its next suspension, as the comment above Stop says. That next suspension may be a `co_await` on a child, which is started after Stop has already made its pass. So once Start returns, the co_await operator asks `IsRunning` about the parent and stops the child if the parent is finished. The child still gets its first step, which fits the rule that the stopped task runs on to that point, but it gets no later one.

A child can also stop the parent that awaits it. With the link in place the child is marked as well, so it too runs only to its next suspension. That is a visible difference for a child that expected to carry on alone, but it follows from the rule, and work meant to survive can be started without `co_await`. Stopping only the child behaves as before: its `awaitedBy` points upwards and Stop follows it downwards, so the parent is not marked.

Tests should start a parent that awaits a counting child, stop the parent, advance a few frames and check that the counter stands still and `count()` is 0. A three-level chain should give the same result. Other cases should cover an independent task started inside the parent that keeps counting, a task that stops itself and then awaits a child whose counter stays at its first step, a child that stops its parent, and Stop(0) with several tasks running.

@@ -27,6 +27,9 @@
   const SceneObject* owner = nullptr;
   bool hasOwner = false;
   bool finished = false;
+  // The task whose co_await started this one, or 0 for a task started on its own. Stop uses it to
+  // get from a parent to the child that the parent waits for.
+  TaskId awaitedBy = 0;
 
   // The hasOwner test is needed because an empty weak_ptr also reports expired, which would end
   // ownerless tasks at once.
@@ -38,6 +41,12 @@
 TaskRunner* g_current = nullptr;
 // The entry being stepped, so a child task inherits its owner.
 const SceneObject* g_currentOwner = nullptr;
+// The id of the entry being stepped, 0 outside a step. Each runner counts its own ids, so this one
+// belongs to g_current.
+TaskId g_currentTask = 0;
+// Set by a co_await on a child just before it calls Start, which moves the id into the child's
+// entry.
+TaskId g_awaitingTask = 0;
 }  // namespace
 
 TaskRunner::TaskRunner() = default;
@@ -60,6 +69,9 @@
   auto e = std::make_unique<Entry>();
   e->id = nextId_++;
   e->handle = task.Release();
+  // Cleared before the first step, so that a task which the child starts without awaiting it is
+  // not tied to the child's parent.
+  e->awaitedBy = std::exchange(g_awaitingTask, 0);
   if (owner) {
     e->owner = owner;
     e->ownerLife = owner->lifeToken();
@@ -91,7 +103,11 @@
   // Cleared so that the old wait cannot count again; the next awaiter to suspend sets a new one
   // through Park.
   p.wait = WaitKind::None;
+  // Saved and put back like the runner and the owner; a child awaited in this step records the id.
+  const TaskId prevTask = g_currentTask;
+  g_currentTask = e.id;
   e.handle.resume();
+  g_currentTask = prevTask;
   --depth_;
   g_current = prevRunner;
   g_currentOwner = prevOwner;
@@ -183,9 +199,21 @@
 
 // A task that stops itself still runs on to its next suspension, because its frame cannot be freed
 // while depth_ is above zero.
+// The child that a stopped task awaits stops with it, and so on down the chain, since nothing is
+// left to wait for its result. Tasks that were started without co_await run on.
 void TaskRunner::Stop(TaskId id) {
-  for (auto& e : tasks_)
-    if (e->id == id) e->finished = true;
+  std::vector<TaskId> stopped;
+  const auto isStopped = [&](TaskId task) {
+    return std::find(stopped.begin(), stopped.end(), task) != stopped.end();
+  };
+  // One pass reaches the whole chain, because a child is started by its parent's step and so
+  // always stands behind the parent in tasks_. An awaitedBy of 0 never matches: no entry has that
+  // id.
+  for (auto& e : tasks_) {
+    if (e->id != id && !isStopped(e->awaitedBy)) continue;
+    e->finished = true;
+    stopped.push_back(e->id);
+  }
   Sweep();
 }
 
@@ -258,7 +286,13 @@
   // stepped.
   auto done = handle_.promise().done;
   TaskRunner* runner = TaskRunner::Current();
-  runner->Start(std::move(*this), const_cast<SceneObject*>(g_currentOwner));
+  const TaskId parent = g_currentTask;
+  g_awaitingTask = parent;
+  const TaskId child =
+      runner->Start(std::move(*this), const_cast<SceneObject*>(g_currentOwner));
+  // A parent that was stopped earlier in this step still runs on to this co_await. Stop could not
+  // reach the child then, so the child ends here, after its first step.
+  if (parent != 0 && !runner->IsRunning(parent)) runner->Stop(child);
   return ChildAwaiter{done};
 }
 
